UTM conversion answers for points on the far side of the Earth from the zone. The only limit is the distance to the side of the central meridian, so a mistyped northing such as 55000000 in 33N gives a plausible latitude near 45° on the opposite meridian, and a typed zone accepts a point half a turn away.

Refuse both. A northing past either pole should be reported as outside UTM's band. A point more than 90° of longitude from the typed zone's central meridian should be reported as too far from it. Points on the zone's own side must keep their results.

Both directions limit the plane in one coordinate only. `UtmForward` asks the library for x and y, and refuses the point when |x| exceeds `kUtmMostDistance`. `UtmReverse` takes the false easting off e and applies the same limit to x. Neither function looks at the size of y. The tests that follow in `UtmReverse` concern the latitude that comes back, not the northing that went in.

That would do if a transverse Mercator plane ended at the poles, but it does not. Along the central meridian, y grows up to the pole and then keeps growing down the opposite meridian. The far half of the body therefore has images with small x as well, just with |y| larger than the pole's. The library handles this deliberately: it folds such a y back and returns a longitude on the other side. It has no reason to complain, so the refusal has to come from this code.

In the reverse direction this turns a typing error into an answer. Take zone 33N on WGS84 with e = 500000 and n = 55000000, which is 5500000 with one zero too many. Then x is 0 and passes the limit, and y is 55000000. The pole lies at y = 9997964.943, so this northing is about five and a half quarter-meridians long. By my calculation the library folds it to a latitude of about 45° and a longitude of −165°. Both are finite, the latitude lies within the band, and its sign agrees with the N, so the present code returns the point.

The forward direction has the same gap when the zone is typed. With φ = 50, λ = −165 and zone 33, whose central meridian is 15°, the point lies exactly half a turn away. Its x is practically 0, so `tooFar` stays false, and the northing comes out at about 14457300. No map of zone 33 has such a northing. The direct task passes its zone option straight to `UtmForward`, so a wrongly typed zone can get this far.

The natural bound is the pole's own y. Points within 90° of longitude of the central meridian have |y| up to that value, the meridians exactly 90° away fall on it, and everything beyond belongs to the far side. One comparison on y therefore serves both directions. It also covers a northing that goes round the body more than once, because it looks at y before any folding happens.

I consider testing the longitude instead, by comparing the returned λ with the central meridian. In the forward direction that would work. In the reverse direction it relies on what the library does with a y several times too large, and for some of those values it probably returns a longitude at exactly 90° from the centre, which a "more than 90°" test lets through. Checking y before calling `Reverse` avoids depending on that.

The pole's y depends on the body, so a constant for WGS84 would be wrong for the other ellipsoids that the record can hold. I let the library compute it by projecting latitude 90 on the central meridian with the same scale, and I keep it beside the projection in `BodyProjection`. `ProjectionOf` already keeps one projection per thread, keyed by a and f, and the pole's y follows from exactly those two values, so the key stays right. The computation happens in the constructor, inside the existing `CallLibrary` around `emplace`, so any fault flags it raises are cleared as before.

The comparison needs a small margin. A point exactly 90° from the central meridian at a high latitude has a small x and is answered today, and its y equals the pole's apart from round-off. Without a margin, the last bit would decide whether it is accepted, and a northing typed back to the millimetre could fall on the wrong side. `kPoleMargin` of 1 mm covers both cases and is far too small to admit a real far-side point.

For the messages I stay with the texts that `platform::messages` already has. In the reverse direction, a northing past the pole gets `kUtmOutside`, the message that a northing between 84°N and the pole already gets. In the forward direction the latitude is inside the band, so that text would be false, and I use `kUtmTooFar`. Its 3900 km is loose for a point close to the pole on the far side, whose true distance across the pole is shorter. It still names the actual fault, which is a zone that does not suit the point.

The two functions now share two limits, the false origin and the central meridian, so I put these into one small class, `ZoneSheet`, with `Project` and `Unproject`. Repeating the y test in both functions would be shorter, but the limits of the two directions would then be free to drift apart. `UtmForward` and `UtmReverse` keep their checks of the arguments, the check for finite answers, and in the reverse direction the band and hemisphere tests.

The order of the refusals matters to callers. The x limit still comes first, so an easting of 5e6 in 33N gives `kUtmTooFar` whatever the finite northing is. In `Project`, both limits are evaluated inside the `CallLibrary` lambda and thrown after it, so the flags are cleared first, as today. A NaN x still counts as too far. A NaN y does not count as past the pole, because the comparison is a plain greater-than, so it still reaches `RequireSound`.

With the new code, the northing 55000000 in 33N gives y = 55000000 against a limit of 9997964.944, and `UtmReverse` throws `kUtmOutside` without asking the library. The point 50, −165 in zone 33 gives |y| of about 14457300 against the same limit and throws `kUtmTooFar`. An ordinary point such as n = 5500000 with the same easting passes both limits and reaches `Reverse` with the same x and y as today, so its result is the same to the bit.

Some refusals near the limits deserve attention. A northing of 9500000 in 33N is still below the pole's y, so the library is asked and the band test refuses the latitude with `kUtmOutside`, as now. A northing of −1000 passes the new limit too and still ends at `kUtmHemisphere`. A northing such as −12000000 in a northern zone lies past the south pole. Today it folds to a southern latitude inside the band and is probably reported as the wrong hemisphere; from now on it is reported as outside the band. In a southern zone the false northing is taken off first, so the limit applies to the true y there as well.

Tests should pin both directions: 55000000 and 14500000 in 33N refused with `kUtmOutside`, and 50, −165 in zone 33 refused with `kUtmTooFar`. A southern zone with a northing well below zero, for example −5000000, checks that the limit is applied after the false northing. A point at latitude 80 exactly 90° from the typed zone's central meridian should still be answered and come back through `UtmReverse`, which guards the margin. The same cases on a second ellipsoid, run after WGS84 on one thread, would show that the pole's y follows the body.

@@ -20,27 +20,43 @@
 // Given to the projection's constructor, so the x, y and m that Forward returns already carry it,
 // and Reverse expects it in its input.
 constexpr double kUtmScale = 0.9996;
-// UtmForward adds it to x and UtmReverse takes it off, so a point on the central meridian has e =
-// 500000.
+// ZoneSheet adds it to x and takes it off e, so a point on the central meridian has e = 500000.
 constexpr double kFalseEasting = 500e3;
 constexpr double kFalseNorthing = 10000e3;
+// How far past the pole's y, in metres, a point still counts as on the zone's side. The meridians
+// 90° from the central one map onto that very y; neither round-off nor a northing typed to the
+// millimetre may decide about their points.
+constexpr double kPoleMargin = 1e-3;
+
+// The projection on a body together with the y of its north pole.
+struct BodyProjection {
+    BodyProjection(double a, double f) : mercator(a, f, kUtmScale) {
+        double x;
+        mercator.Forward(0.0, 90.0, 0.0, x, poleY);
+    }
+
+    GeographicLib::TransverseMercator mercator;
+    // 9997964.943 on WGS84. Points within 90° of longitude of the central meridian have |y| up to
+    // this; the plane goes on beyond it with the far side of the body.
+    double poleY = 0.0;
+};
 
 // The projection on the body; setting it up costs more than a point, so each thread keeps
 // the last one (files of points use one body).
-const GeographicLib::TransverseMercator& ProjectionOf(const EllipsoidRecord& record) {
+const BodyProjection& ProjectionOf(const EllipsoidRecord& record) {
     // FlatteningOf refuses unusable axes before anything is compared or cached. The negated test
     // below also refuses a NaN flattening.
     const double f = detail::FlatteningOf(record);
     if (!(std::fabs(f) <= kUtmMostFlattening))
         throw NoResultError(platform::messages::kUtmFlattening);
-    thread_local std::optional<GeographicLib::TransverseMercator> projection;
+    thread_local std::optional<BodyProjection> projection;
     thread_local double cachedA = 0.0;
     thread_local double cachedF = 0.0;
     // The cache is keyed by the axes alone, since the scale is constant. The key is stored only
     // after emplace succeeds; if the constructor throws, the optional is left empty and the next
     // call builds again.
     if (!projection || cachedA != record.a || cachedF != f) {
-        detail::CallLibrary([&] { projection.emplace(record.a, f, kUtmScale); });
+        detail::CallLibrary([&] { projection.emplace(record.a, f); });
         cachedA = record.a;
         cachedF = f;
     }
@@ -56,6 +72,56 @@
     if (zone < 1 || zone > 60)
         throw NoResultError(platform::messages::kUtmZone);
 }
+
+// One zone's sheet on a body: the projection about the zone's central meridian with the false
+// origin of the zone's hemisphere, and the part of the plane that is answered, which is
+// kUtmMostDistance to either side and no farther north or south than the poles.
+class ZoneSheet {
+  public:
+    ZoneSheet(const BodyProjection& body, const UtmZone& zone)
+        : body_(body), zone_(zone), lambda0_(CentralMeridian(zone.number)) {}
+
+    // Fills in the point's e, n, gamma and m from its phi and lambda.
+    void Project(UtmPoint& point) const {
+        double x, y;
+        bool tooFar = false;
+        detail::CallLibrary([&] {
+            body_.mercator.Forward(lambda0_, point.phi, point.lambda, x, y, point.gamma, point.m);
+            // Only noted here and thrown after CallLibrary returns, so that the fault flags are
+            // cleared first.
+            tooFar = IsBeside(x) || IsPastPole(y);
+        });
+        if (tooFar)
+            throw NoResultError(platform::messages::kUtmTooFar);
+        point.e = kFalseEasting + x;
+        // South of the equator y is negative: y = −1000000 becomes n = 9000000.
+        point.n = zone_.north ? y : y + kFalseNorthing;
+    }
+
+    // Fills in the point's phi, lambda, gamma and m from its e and n.
+    void Unproject(UtmPoint& point) const {
+        const double x = point.e - kFalseEasting;
+        const double y = zone_.north ? point.n : point.n - kFalseNorthing;
+        if (IsBeside(x))
+            throw NoResultError(platform::messages::kUtmTooFar);
+        // Must precede the library, which folds such a y back into a plausible latitude on the
+        // far side of the body.
+        if (IsPastPole(y))
+            throw NoResultError(platform::messages::kUtmOutside);
+        detail::CallLibrary([&] {
+            body_.mercator.Reverse(lambda0_, x, y, point.phi, point.lambda, point.gamma, point.m);
+        });
+    }
+
+  private:
+    // A NaN x counts as too far to the side; a NaN y is left to RequireSound.
+    static bool IsBeside(double x) { return !(std::fabs(x) <= kUtmMostDistance); }
+    bool IsPastPole(double y) const { return std::fabs(y) > body_.poleY + kPoleMargin; }
+
+    const BodyProjection& body_;
+    UtmZone zone_;
+    double lambda0_;
+};
 
 // What counts is the library's answer (detail::CallLibrary).
 void RequireSound(const UtmPoint& p) {
@@ -90,7 +156,8 @@
 }
 
 // Zone 0 asks for the standard zone of the point; any other value must be 1 to 60 and is used even
-// where the point lies outside that zone, as far as kUtmMostDistance allows.
+// where the point lies outside that zone, as far as kUtmMostDistance allows and within 90° of
+// longitude of the central meridian.
 UtmPoint UtmForward(const EllipsoidRecord& record, double phi, double lambda, int zone) {
     RequireLatitude(phi);
     if (!std::isfinite(lambda))
@@ -99,7 +166,7 @@
         throw NoResultError(platform::messages::kUtmOutside);
     if (zone != 0)
         RequireZone(zone);
-    const GeographicLib::TransverseMercator& projection = ProjectionOf(record);
+    const BodyProjection& projection = ProjectionOf(record);
     UtmPoint point;
     point.phi = phi;
     point.lambda = lambda;
@@ -109,40 +176,22 @@
     }
     // The equator counts as north, so its northing is 0 and not 10000000.
     point.zone = {zone, phi >= 0.0};
-    double x, y;
-    bool tooFar = false;
-    detail::CallLibrary([&] {
-        projection.Forward(CentralMeridian(zone), phi, lambda, x, y, point.gamma, point.m);
-        // Only noted here and thrown after CallLibrary returns, so that the fault flags are
-        // cleared first. A NaN x counts as too far.
-        tooFar = !(std::fabs(x) <= kUtmMostDistance);
-    });
-    if (tooFar)
-        throw NoResultError(platform::messages::kUtmTooFar);
-    point.e = kFalseEasting + x;
-    // South of the equator y is negative: y = −1000000 becomes n = 9000000.
-    point.n = point.zone.north ? y : y + kFalseNorthing;
+    ZoneSheet(projection, point.zone).Project(point);
     RequireSound(point);
     return point;
 }
 
+// A northing past a pole is refused as outside UTM's band, like one between the band and the pole.
 UtmPoint UtmReverse(const EllipsoidRecord& record, const UtmZone& zone, double e, double n) {
     RequireZone(zone.number);
     if (!std::isfinite(e) || !std::isfinite(n))
         throw NoResultError(platform::messages::kUtmOutside);
-    const GeographicLib::TransverseMercator& projection = ProjectionOf(record);
-    const double x = e - kFalseEasting;
-    const double y = zone.north ? n : n - kFalseNorthing;
-    if (!(std::fabs(x) <= kUtmMostDistance))
-        throw NoResultError(platform::messages::kUtmTooFar);
+    const BodyProjection& projection = ProjectionOf(record);
     UtmPoint point;
     point.zone = zone;
     point.e = e;
     point.n = n;
-    detail::CallLibrary([&] {
-        projection.Reverse(CentralMeridian(zone.number), x, y, point.phi, point.lambda, point.gamma,
-                           point.m);
-    });
+    ZoneSheet(projection, zone).Unproject(point);
     // Must precede the range tests below, which a NaN latitude would pass.
     RequireSound(point);
     if (point.phi < kUtmSouth || point.phi > kUtmNorth)
